The sound clip tests check how long a decoded sound is, but not what it sounds like. A decoder that returned silence or the wrong scale would pass, and so would a cache that gave one path another path's clip of equal length.

The tests should compare the loudness of decoded sounds with the tones that were written, in each channel. They should also show that the cache notices a file whose time changes but whose size does not, and the reverse. A spoilt file that is replaced by a good one, and a clip dropped for lack of room, should be shown to decode again.

The decoding test compares a clip's `rate`, `channels` and length with the tone that was written, then checks that `samples.capacity()` equals `samples.size()`. All of these describe the shape of the clip. None of them reads a sample value, so a vector of the right size filled with zeros satisfies every one of them.

The cache tests have the same blind spot. The fixture's `tone` helper always writes at amplitude 0.5, so two files of equal length hold the same sound. In the test of the last paths played, the files a, b and c are all 0.2 seconds long at that one amplitude. If the cache returned the clip of b for the path of a, nothing in the decoded data could reveal it.

The test for a changed file has a second weakness. It replaces a 0.2 second tone with a 0.4 second one, which changes the size and, almost always, the modification time as well. The header promises that a clip is decoded again when either the time or the size changes. A cache that compared the size alone would pass today, and so would one that compared the time alone, as long as the clock had moved between the two writes.

The simplest property that tells these sounds apart is the peak of each channel. The sox helper writes a sine at half scale, and `writeToneWav` takes an amplitude, so the expected value is known in both cases. I want one helper, `expectPeaks`, that takes a clip and an amplitude, finds the loudest absolute sample per channel, and compares each one with the amplitude.

Comparing every sample with a computed sine would be stricter, but it would tie the tests to the phase at which each tool starts its tone and to any dither that sox probably adds when it writes 16-bit samples. Neither is a promise of the decoder. A peak does not depend on phase, and a tolerance of 0.02 absorbs rounding and dither. It is still narrow enough to separate all the amplitudes I plan to use, since the closest pair, 0.2 and 0.25, is never compared within one test and is 0.05 apart anyway.

Working per channel matters for the files with eight channels. One overall peak would hide a channel that was left silent, because the other seven would still reach 0.5. The samples are interleaved, so sample `i` belongs to channel `i % channels`. The limit of this check is that the sox helper asks for a single sine for all channels, so a swap of two channels would go unnoticed. Catching that would need a file with a different sound in each channel, which neither tone helper offers.

The helper has to be safe with a bad clip. It uses `ASSERT_NE` for a null pointer and `ASSERT_GT` for the channel count before it takes a remainder, so a broken decoder gives a failed test instead of a crash. A fatal assertion inside a helper returns only from that helper, so wherever the calling test dereferences the clip itself, as the changed-file test does for the length, it keeps its own null check.

In the decoding table, one call next to the length check covers each accepted case, including the streamed FLAC and the file cut to a ninth. The cut file still holds about a second of a 440 Hz tone, which is hundreds of full cycles, so its peak is as well defined as that of the whole file. A clip of nine seconds of zeros passes the length check today. With the peak check it reports 0 where 0.5 is expected, for each channel.

For the cache tests, `tone` gets an optional amplitude that defaults to 0.5. Calls that pass only a name and a length keep writing exactly the file they write now.

The changed-file test becomes a table of three cases. In the first, both the size and the time change. In the second, a 0.2 second tone at 0.5 is replaced by a 0.2 second tone at 0.25, and the file's time is moved two seconds on. In the third, the tone grows to 0.4 seconds and the original time is put back. I set the time explicitly because two writes in quick succession can get the same time stamp on a coarse file system clock, and then the second case would depend on luck.

The second case shows the gain with numbers. At 44100 Hz both versions have 8820 frames, so the size of the file does not move. A cache that looked only at the size would return the old clip, whose peak is about 0.5, and the check for 0.25 would fail. Under the present test the new file has 17640 frames, so the same faulty cache sees a new size and passes. The table also asserts whether the size really stayed the same, so the case cannot quietly lose its meaning if the WAV writer changes. The checks that the old samples are freed and that the cache holds a single entry stay, and now run for all three cases.

The test for spoilt files stops once the cache has returned null and released the old clip. An entry may hold a null clip for a file that does not decode, so there is a real question of whether such an entry lets go when the file becomes good again. After each kind of damage I write a 0.2 second tone at 0.25 and expect the cache to return it. The size differs from the spoilt state in the emptied and lengthened cases, and in the removed case the file simply exists again, so the documented behaviour requires a fresh decode in all three.

For the last paths played, I give a, b and c the amplitudes 0.2, 0.4 and 0.8 while their length stays equal. After the existing checks, asking for a must return the very clip that `clipA` watches, and the peaks for a and c must be 0.2 and 0.8. Asking for b then has to decode it anew at 0.4. Because a was asked for before c, a is now the path played longest ago, so its clip must expire while the clip of c remains and the size is still 2. The existing check that the clip of b expires already shows that a request answered from the cache renews its place in the order.

All of these expectations rest on what the header already states about sample scale, change detection and the number of paths kept, so I expect the program to pass without any change of its own. The extra cost is a few very short WAV files and one pass over each decoded clip, the largest of which stays under the 16 MiB limit. The only new includes are standard headers for `std::max`, `std::abs`, `std::size_t` and `std::vector`.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sound_clip.h"
 #include "platform/sox_files.h"
@@ -20,6 +24,20 @@
 constexpr auto streamedFlac = test::SoxFormat::StreamedFlac;
 
 double seconds(const SoundClip& clip) { return std::chrono::duration<double>(clip.length()).count(); }
+
+// Checks that the loudest sample of each channel is the amplitude the tone was written with.
+void expectPeaks(const std::shared_ptr<const SoundClip>& clip, double amplitude) {
+    ASSERT_NE(clip, nullptr);
+    ASSERT_GT(clip->channels, 0);
+    std::vector<float> peaks(static_cast<std::size_t>(clip->channels));
+    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+        float& peak = peaks[i % peaks.size()];
+        peak = std::max(peak, std::abs(clip->samples[i]));
+    }
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
+        EXPECT_NEAR(peaks[channel], amplitude, 0.02) << "in channel " << channel;
+    }
+}
 
 TEST(DecodeSoundFileTest, SoundsPastTheLengthOrSizeLimitAreRefused) {
     struct Case {
@@ -61,6 +79,7 @@
         EXPECT_EQ(clip->rate, c.tone.rate);
         EXPECT_EQ(clip->channels, c.tone.channels);
         EXPECT_NEAR(seconds(*clip), *c.decodedSeconds, 0.15);
+        expectPeaks(clip, 0.5);  // sox writes the tone at half scale
         // Room reserved from a header that stated more than the file held is given back.
         EXPECT_EQ(clip->samples.capacity(), clip->samples.size());
     }
@@ -68,9 +87,9 @@
 
 class SoundClipCacheTest : public testing::Test {
 protected:
-    std::string tone(const std::string& name, double length) {
+    std::string tone(const std::string& name, double length, double amplitude = 0.5) {
         const auto path = folder_ / name;
-        test::writeToneWav(path, {44100, 1, 0, length, 0.5, 440});
+        test::writeToneWav(path, {44100, 1, 0, length, amplitude, 440});
         return path.string();
     }
 
@@ -86,17 +105,39 @@
 }
 
 TEST_F(SoundClipCacheTest, ChangedFileIsReadAgainAndItsOldSamplesAreFreed) {
-    const auto path = tone("a.wav", 0.2);
-    SoundClipCache cache(2);
-    std::weak_ptr<const SoundClip> old = cache.clipFor(path);
-    ASSERT_FALSE(old.expired());
-
-    tone("a.wav", 0.4);
-    const auto changed = cache.clipFor(path);
-    ASSERT_NE(changed, nullptr);
-    EXPECT_NEAR(seconds(*changed), 0.4, 0.01);
-    EXPECT_TRUE(old.expired()) << "the replaced sound's samples are still held";
-    EXPECT_EQ(cache.size(), 1U);
+    struct Case {
+        const char* name;
+        double length;
+        double amplitude;
+        std::chrono::seconds later;  // how far the file's time moves on
+        bool sameSize;
+    };
+    const Case cases[] = {
+        {"new size and time", 0.4, 0.25, std::chrono::seconds{2}, false},
+        {"new time, same size", 0.2, 0.25, std::chrono::seconds{2}, true},
+        {"new size, same time", 0.4, 0.5, std::chrono::seconds{0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = tone("a.wav", 0.2);
+        const auto modified = std::filesystem::last_write_time(path);
+        const auto size = std::filesystem::file_size(path);
+        SoundClipCache cache(2);
+        std::weak_ptr<const SoundClip> old = cache.clipFor(path);
+        ASSERT_FALSE(old.expired());
+
+        tone("a.wav", c.length, c.amplitude);
+        // Set by hand: two quick writes may get the same time from a coarse clock.
+        std::filesystem::last_write_time(path, modified + c.later);
+        ASSERT_EQ(std::filesystem::file_size(path) == size, c.sameSize);
+
+        const auto changed = cache.clipFor(path);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_NEAR(seconds(*changed), c.length, 0.01);
+        expectPeaks(changed, c.amplitude);
+        EXPECT_TRUE(old.expired()) << "the replaced sound's samples are still held";
+        EXPECT_EQ(cache.size(), 1U);
+    }
 }
 
 TEST_F(SoundClipCacheTest, FileThatWentAwayOrTurnedBadDropsItsClip) {
@@ -122,13 +163,18 @@
         c.spoil(path);
         EXPECT_EQ(cache.clipFor(path), nullptr);
         EXPECT_TRUE(old.expired()) << "the spoilt file's samples are still held";
+
+        // A good file put in its place is decoded, not taken for the spoilt one.
+        tone("a.wav", 0.2, 0.25);
+        expectPeaks(cache.clipFor(path), 0.25);
     }
 }
 
 TEST_F(SoundClipCacheTest, KeepsOnlyTheLastPathsPlayed) {
-    const auto a = tone("a.wav", 0.2);
-    const auto b = tone("b.wav", 0.2);
-    const auto c = tone("c.wav", 0.2);
+    // Equal in length and size, so that only the loudness tells them apart.
+    const auto a = tone("a.wav", 0.2, 0.2);
+    const auto b = tone("b.wav", 0.2, 0.4);
+    const auto c = tone("c.wav", 0.2, 0.8);
     SoundClipCache cache(2);
     std::weak_ptr<const SoundClip> clipA = cache.clipFor(a);
     std::weak_ptr<const SoundClip> clipB = cache.clipFor(b);
@@ -139,6 +185,15 @@
     EXPECT_FALSE(clipA.expired());
     EXPECT_TRUE(clipB.expired()) << "the path played longest ago is still held";
     EXPECT_FALSE(clipC.expired());
+
+    // Each path gives its own sound, and the dropped one is decoded anew in place of a.
+    EXPECT_EQ(cache.clipFor(a), clipA.lock());
+    expectPeaks(cache.clipFor(a), 0.2);
+    expectPeaks(cache.clipFor(c), 0.8);
+    expectPeaks(cache.clipFor(b), 0.4);
+    EXPECT_EQ(cache.size(), 2U);
+    EXPECT_TRUE(clipA.expired()) << "a is now the path played longest ago, but is still held";
+    EXPECT_FALSE(clipC.expired());
 }
 
 }  // namespace
